A text set literal can abbreviate consecutive integers, so 1":5" gives 1 to 5, but it cannot express any other spacing. Every second stage, or a count downwards, has to be spelled member by member, and 1":9:2" today yields the members "1" and ":9:2".

Let a range carry an optional step after a second colon: 1":9:2" should give 1, 3, 5, 7, 9 and 10":1:-3" should give 10, 7, 4, 1. The size limit should count the members a stepped range makes, not its span. Ranges without a step, and pieces with a zero or unreadable step, keep their present meaning.

The constructor of QV_StrSetValue reads a literal piece by piece. A piece is a range when it begins with a colon, when the piece before it was an integer, and when everything after the colon passes ParseInt. The members then run from previous + 1 up to last, one at a time. There is no other spacing.

The gap shows as soon as someone writes a second number. For 1":9:2" the second piece is ":9:2", and ParseInt is asked about "9:2". ParseInt accepts a text only if the whole of it is an integer, so the range condition fails and the piece is treated like any other text. The set ends up as {"1", ":9:2"}, two members, with no sign that a range was meant.

The second colon is the natural place for the step. It keeps a range in one piece, so the double quote still does nothing but separate members. It also takes a form that the range test rejects today, so no literal that is currently a range changes. The one visible difference is that an integer followed by a piece such as ":9:2" stops producing that odd text. I consider such a member very unlikely in a real literal, but the models' literals should be searched for it before this goes in.

A tempting alternative is to let 5":1" count down by itself, without any step. I reject that, because the present comment states that a falling range adds nothing, and a literal may depend on it, for instance where the end of a range is zero because there is nothing to list. A descending range therefore has to be requested with a negative step, and 5":1" remains {"5"}.

Another alternative is a step argument on QV_IntSetValue. That changes a declared constructor and helps only code that builds integer sets, whereas the need here lies in text literals. SolidPort, for example, passes its elements to QV_StrSetValue as a literal, and such a place gains the stepped form without any new signature.

I put the reading of a piece into its own function, ParseRange, which fills a small LiteralRange holding last and step, with step defaulting to 1. It looks for a second colon. Without one, the text between the first colon and the end goes to ParseInt, which is the text the constructor passes now. With one, the end is the part between the colons and the step is the part behind the second.

Anything that does not read cleanly is not a range. In ":9:" the step is empty, in ":9:x" it is no integer, and in ":9:2:3" the step text is "2:3", which ParseInt refuses. A step of zero gets the same answer, since it would never reach the end and would also be a division by zero in the count. All of these return false and stay ordinary texts, as they are today. I prefer that to a new kind of error, because the constructor already answers an unreadable range in this way.

The count needs care, because it decides whether the host refuses the set. Today it is last - previous plus the members already present. Keeping the plain span for a stepped range would refuse 0":1000000:100000", although that range makes only eleven members in all: the span is 1000000 and the limit QV_LARGEST_SET is 100000. Dividing the span by the step gives 10 further members, and with the initial 0 the total is 11, which is accepted.

Integer division in C++ truncates towards zero, and that is the rounding I want here. For 1":10:4" the span 9 divided by 4 gives 2, so the set gains 5 and 9 and does not overshoot to 13. When the step points away from the end, the quotient is zero or negative, and a loop that counts from 1 up to it does not run. For 1":9:-2" the quotient is -4, so only "1" remains.

With a step of 1 the quotient is simply last - previous, so the number compared with the limit is identical to the present one, including the negative values that a falling range produces. I do the arithmetic in long long, as the current code does, because the distance between two ints can exceed int. Each produced value lies between previous and last, so casting it back to int is safe.

Worked through, 1":9:2" has previous 1, last 9 and step 2. RangeSteps gives 8 / 2 = 4, the size check sees 4 + 1 = 5, and AddRange adds 3, 5, 7 and 9. For 10":1:-3" the quotient is -9 / -3 = 3, and the members added are 7, 4 and 1, in that order. Under the present code both literals give two members, the second being the unread range piece.

The members still go through AddTextMember, so a stepped range that meets members already in the set probably behaves as a plain range does: sets hold no duplicates, and 3"1":9:2" should give 3, 1, 5, 7, 9. The size check counts such a repeated member twice, which errs towards refusal. The present check does the same, so I leave it alone.

The refusal itself stays as it is: the host is told the count, the record is cleared and the constructor returns. A stepped range also cannot be continued, just as a plain one cannot, because previousIsInteger is reset after either. In 1":3":9:2" the last piece is therefore the text ":9:2". I state that in the comment, since someone who has just learned the stepped form may well try it.

Tests should pin the members and their order for 1":9:2", 1":10:4" and 10":1:-3", and the single member left by 1":9:-2". They should also confirm that 1":5" and 5":1" give what they give now, and that ":9:0" and ":9:" after an integer remain texts. For the limit, 0":1000000:100000" should yield eleven members without raising SizeRefusals, while 0":1000000:2" should raise it by one and leave the set empty, since its count is 500001.

@@ -5,7 +5,8 @@
  * empty one, and Own creates it for writing. Mutators change the record first and then call Sync,
  * which copies the kind back and moves the stamp that marks a change. Set operations turn both
  * sides into sets, go through the add and filter helpers, and find members by scanning small sets
- * or through an index in larger ones.
+ * or through an index in larger ones. The literal of a text set may hold ranges, with or without a
+ * step, whose members are counted before any of them is made.
  */
 #include "orvexp/Value.h"
 
@@ -165,6 +166,37 @@
   return static_cast<int>(IsTextSetKind(r.kind) ? r.texts.size() : r.ints.size());
 }
 
+// The range piece of a set literal, written right after the integer it starts from: ":5" runs to 5
+// by ones, ":9:2" runs to 9 by twos, and ":1:-3" runs down to 1 by threes.
+struct LiteralRange {
+  int last = 0;
+  int step = 1;
+};
+
+// Reads `piece` as a range. False when it is none, and *range is then left as it was; the caller
+// takes such a piece as an ordinary text.
+bool ParseRange(const std::string& piece, LiteralRange* range) {
+  if (piece.empty() || piece[0] != ':') return false;
+  LiteralRange read;
+  const std::size_t colon = piece.find(':', 1);
+  const bool stepped = colon != std::string::npos;
+  const std::string last = stepped ? piece.substr(1, colon - 1) : piece.substr(1);
+  if (!ParseInt(last.c_str(), &read.last)) return false;
+  // A step has to be an integer throughout, so ":9:" and ":9:2:3" are no ranges. Zero is none
+  // either: it would never arrive, and RangeSteps divides by it.
+  if (stepped && (!ParseInt(piece.c_str() + colon + 1, &read.step) || read.step == 0)) return false;
+  *range = read;
+  return true;
+}
+
+// The number of members a range makes after `first`, which is not counted itself.
+long long RangeSteps(int first, const LiteralRange& range) {
+  // The division drops the fraction, so the last member never lies beyond range.last: from 1,
+  // ":10:4" makes two steps, to 5 and 9. A step that leads away from range.last gives zero or
+  // less. The span of two ints can exceed int, hence long long.
+  return (static_cast<long long>(range.last) - first) / range.step;
+}
+
 // Sets this small are searched member by member.
 const int kIndexedFrom = 8;
 
@@ -324,6 +356,16 @@
   Appended(set);
 }
 
+// Adds the members of a range after `first` as decimal texts, in the order the steps reach them.
+void AddRange(Rep& set, int first, const LiteralRange& range) {
+  // The steps are counted, not the values, so one loop serves both directions and also ends when
+  // range.last is INT_MAX or INT_MIN. Each value lies between first and range.last and so fits
+  // an int.
+  const long long steps = RangeSteps(first, range);
+  for (long long k = 1; k <= steps; ++k)
+    AddTextMember(set, DecimalText(static_cast<int>(first + k * range.step)).c_str());
+}
+
 void AddIntMember(Rep& set, int member) {
   if (set.kind == QV_VT_SET) set.kind = QV_VT_INTSET;
   if (IndexOfInt(set, member) >= 0) return;
@@ -774,6 +816,10 @@
 }
 QV_SetValue::~QV_SetValue() = default;
 
+// A range in the literal may name its step after a second colon: 1":9:2" gives 1, 3, 5, 7 and 9,
+// and 10":1:-3" gives 10, 7, 4 and 1. Counting down always takes a negative step; without one a
+// falling range such as 5":1" adds nothing to its first integer. A piece whose step is zero or no
+// integer is not a range but a member like any other text.
 QV_StrSetValue::QV_StrSetValue(const char* literal) {
   kind_ = QV_VT_STRSET;
   Sync();
@@ -788,13 +834,13 @@
     std::string member = end ? std::string(p, static_cast<std::size_t>(end - p)) : std::string(p);
     p = end ? end + 1 : p + member.size();
     if (member.empty()) continue;
-    int last = 0;
-    if (member[0] == ':' && previousIsInteger && ParseInt(member.c_str() + 1, &last)) {
-      // A range: the members after the previous integer up to `last`.
-      const long long members = static_cast<long long>(last) - previous + SetSizeOf(Read());
-      // Checked before the loop, so an oversized range costs no memory. The count is the span plus
-      // the members already there: for 1":5 it is 5 - 1 + 1 = 5. If it is too large, the host is
-      // told and the set ends up empty, without the members read before.
+    LiteralRange range;
+    if (previousIsInteger && ParseRange(member, &range)) {
+      // A range: the members after the previous integer, step by step up to `range.last`.
+      const long long members = RangeSteps(previous, range) + SetSizeOf(Read());
+      // Checked before any member is added, so an oversized range costs no memory. The count is
+      // the steps plus the members already there: 4 + 1 = 5 for 1":5 and for 1":9:2 alike. If it
+      // is too large, the host is told and the set ends up empty, without the members read before.
       if (members > QV_LARGEST_SET) {
         QV_Host::Instance().RefuseSize(members);
         Own().Clear();
@@ -802,11 +848,10 @@
         Sync();
         return;
       }
-      // The counter is wider than int, so the loop also ends when `last` is INT_MAX. A falling
-      // range adds nothing.
-      for (long long i = static_cast<long long>(previous) + 1; i <= last; ++i)
-        AddTextMember(Own(), DecimalText(static_cast<int>(i)).c_str());
-      // A range cannot be continued: in 1":3":5 the last piece is added as the text ":5".
+      // A range whose step leads away from its end adds nothing.
+      AddRange(Own(), previous, range);
+      // A range cannot be continued: in 1":3":5 the last piece is added as the text ":5", and in
+      // 1":3":9:2 as the text ":9:2".
       previousIsInteger = false;
       continue;
     }
